The sample job tests clean up only when they pass, and a failed run can affect a later one. When a renderer fails, its working directory stays in the temp folder, and a later run with the same process id accepts the old pages as its own. When xpstopng complains, the test reports only a file size and then deletes the complaint. The refusal test checks a path in the current directory, so a stray file there keeps it failing. Each run should start clean, tidy up after failed checks, and show what the renderer said.

RenderersReadEveryPage builds its directory name from getpid(), calls fs::create_directories, and calls fs::remove_all(dir) as its last statement. Every ASSERT in between returns from the function on failure, so the removal runs only if all the fatal checks pass. The two ASSERT_EQ checks on std::system are the likeliest to fail, because they need both renderers to be installed. A machine without mutool therefore collects one more directory in the temp folder on each run.

The leftovers are more than clutter. fs::create_directories accepts a directory that already exists, and process ids get reused, quickly so in containers. Suppose process 4711 failed earlier at the xpstopng check and left xpswm-sample-4711 with m1.png to m4.png in it. A later process 4711 gets the same directory. If mutool now returned 0 but drew only two pages, the loop over pages 1 to 4 would still find m3.png and m4.png and pass. With the directory emptied first, pages 3 and 4 are missing and the loop reports both.

The failure output has a related problem. Standard error of the renderers goes to m.err and g.err, and neither file is ever printed. The check on the size of g.err is an EXPECT, so the test carries on to fs::remove_all(dir) and deletes the very text it has just objected to. If xpstopng writes a 40-byte warning, the present output says that 40 is not 0, and the warning itself is gone. The new output still has the two numbers and adds the warning after them.

RefusesImpossibleJobs has the same weakness in a different place. It passes the relative name "unused.xps" to WriteSampleJob and finally expects that no such file exists in the current directory. If a faulty WriteSampleJob ever wrote that file, nothing in the test would remove it. After WriteSampleJob was repaired, the test would go on failing in that build directory until somebody deleted the file by hand, and the failure would point at code that is already right.

All of this comes from files whose lifetime isn't tied to the test, so I want an object that owns the directory. ScratchDir removes whatever has its name, creates the directory, and removes it again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs there as well. The alternative is a remove_all before each early exit, but the exits are hidden inside macros and the next ASSERT somebody adds would miss it. A gtest fixture with SetUp and TearDown would work too, but a local object leaves the TEST declarations as they are.

I keep the process id in the directory name and clear the directory at the start, rather than move to random names. Two live processes can't share an id on one machine, so whatever already has this name belongs to a process that has ended, at least as long as the temp folder isn't shared between separate process id spaces. Each test also passes its own name, "sample" or "refused", so the two would not collide even within one process.

Removing the directory after a failure has a cost, because today a failed ASSERT at least leaves m.err behind for someone to open. That is why the cleanup and the messages belong together. Contents reads an error file into a string, and both std::system checks and the g.err size check stream it into their failure message. gtest evaluates the streamed operand only when the check fails, and it does so before the function returns, so the file still exists at that moment. A missing file gives an empty string, which is harmless in a message. The drawn pages are lost after a failure, which I accept, since the job can be generated again from the same spec.

The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overloads: if the directory can't be cleared or created, the test has no sound starting point, and by default gtest reports the exception as a failure. Copying is deleted, because two owners would remove the same directory.

In the refusal test I also look for the output file after the first refusal, not only after the second. WriteSampleJob is documented as replacing the file at its path, so looking once at the end can't tell which call wrote it. I don't add a check that m.err is empty. Whether every mutool version in use stays silent on this job still has to be checked, and the text is now printed when mutool fails.

A small test should pin down the directory's two promises. It creates a scratch directory with something inside, lets it go out of scope and expects the path to be gone. Then it plants a "left-over" entry at the same path, as a process that died would, and expects the next scratch directory to be empty. With plain create_directories, that last check would fail.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,47 @@
 using namespace xpswm::sample;
 
 namespace {
+
+// A directory for one test alone. It starts empty even if an earlier process with the same id left
+// files there, and it is removed when the test returns, after a failed ASSERT too.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("xpswm-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The text of a renderer's error file, for failure messages: the file goes away with its directory.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedAtTheEnd)
+{
+    fs::path path;
+    {
+        const ScratchDir first("scratch");
+        path = first.path;
+        fs::create_directories(path / "left-over");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a process with the same id leaves when it dies before it can clean up.
+    fs::create_directories(path / "left-over");
+    const ScratchDir second("scratch");
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 // The key order consumers use: the GUID's bytes as its text writes them,
 // from the last one backwards, over the first 32 bytes only.
@@ -109,8 +153,8 @@
 
 TEST(SampleJob, RenderersReadEveryPage)
 {
-    const fs::path dir = fs::temp_directory_path() / ("xpswm-sample-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("sample");
+    const fs::path& dir = scratch.path;
     const fs::path job = dir / "job.xps";
     SampleJobSpec spec;
     // Two documents of two pages make four pages, enough to tell a renderer that reads the whole
@@ -125,10 +169,10 @@
                                "' 2> '" + (dir / "m.err").string() + "'";
     // Status 0 means that the shell found mutool and that it succeeded, so both renderers have to
     // be installed for this test.
-    ASSERT_EQ(std::system(mutool.c_str()), 0);
+    ASSERT_EQ(std::system(mutool.c_str()), 0) << Contents(dir / "m.err");
     const std::string gxps = "xpstopng -r 10 '" + job.string() + "' '" + (dir / "g").string() + "' 2> '" +
                              (dir / "g.err").string() + "'";
-    ASSERT_EQ(std::system(gxps.c_str()), 0);
+    ASSERT_EQ(std::system(gxps.c_str()), 0) << Contents(dir / "g.err");
     for (int page = 1; page <= 4; ++page)
         EXPECT_TRUE(fs::exists(dir / ("m" + std::to_string(page) + ".png"))) << page;
     // xpstopng draws the first document only.
@@ -136,24 +180,27 @@
         EXPECT_TRUE(fs::exists(dir / ("g-" + std::to_string(page) + ".png"))) << page;
     // The shell creates this file even when nothing is written to it, so size 0 means that there
     // was no complaint.
-    EXPECT_EQ(fs::file_size(dir / "g.err"), 0u);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::file_size(dir / "g.err"), 0u) << Contents(dir / "g.err");
 }
 
 TEST(SampleJob, RefusesImpossibleJobs)
 {
+    // Neither refusal may leave an output file behind. The directory starts empty, so a file found
+    // at this path was written by this test.
+    const ScratchDir scratch("refused");
+    const fs::path job = scratch.path / "unused.xps";
     SampleJobSpec spec;
     spec.documents = 0;
     std::string error;
-    EXPECT_FALSE(WriteSampleJob("unused.xps", spec, error));
+    EXPECT_FALSE(WriteSampleJob(job.string(), spec, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(job));
     // Makes the count valid again, so the missing font is the only reason left to refuse.
     spec.documents = 1;
     spec.fontFile = "no-such-font.ttf";
-    EXPECT_FALSE(WriteSampleJob("unused.xps", spec, error));
+    EXPECT_FALSE(WriteSampleJob(job.string(), spec, error));
     EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << error;
-    // Neither refusal may leave an output file behind.
-    EXPECT_FALSE(fs::exists("unused.xps"));
+    EXPECT_FALSE(fs::exists(job));
 }
 
 } // namespace
